Most rows of the start-up form table spell the same form three times: as a text, as a class and as a global. The compiler never compares the text with the class. A row copied for a new form, or a renamed class, can therefore keep a wrong name and still build. Long names also break rows over two lines, which makes the start-up order hard to scan. In the ordinary rows the name should follow from the class, and the table should be shorter. Names, order and created forms must stay as they are, and the two rows with their own creation code keep working unchanged.

The table `kForms` holds one `FormFactory` per form: a name and a function that creates the form. In an ordinary row the name is a string literal such as "TNotaForm", and the function is `&MakeForm<TNotaForm, &NotaForm>`. The same identifier therefore stands in the row three times: once quoted, once as the class and once, without its leading T, as the global reference.

The weak spot is the quoted copy. The comment above `ProgramForms` already admits that the compiler does not compare the string with the class beside it, and that renaming a form means changing both. Someone who renames a class gets errors for the template argument but none for the literal. That leaves the one part that can go stale as the one part nobody is told about.

A concrete case shows it. Suppose someone copies the `TRU5Form` row to add another form, changes the class and the global to `TRU6Form` and `RU6Form`, and forgets the text. The row then reads "TRU5Form" beside `MakeForm<TRU6Form, &RU6Form>`. It builds, creates the RU6 form and reports it under the wrong name. Whatever looks rows up by name would then probably pick the wrong form.

The second awkwardness is size. The comment over the table promises one line for each form, but rows such as the one for `TPruvodceVytvorenimKartyForm` need two, because the identifier is so long and is repeated so often. The order of the rows is the start-up order, so it matters that a reader can follow it, and the repetition gets in the way of that.

What makes a fix cheap is that the ordinary rows follow one naming rule without exception: the class is the global's name with a T in front. I go through them with that rule in mind, including the odd ones. `TiButtonForm` goes with `iButtonForm`, `TOsciloskop` with `Osciloskop`, `TI2CAnalyzer` with `I2CAnalyzer`, and `TTelefonBixForm23` with `TelefonBixForm23`. All of them fit.

So I want a row to be written from the global's name alone. A small macro, `FORM_ROW`, takes that name, builds the class by putting T in front of it, and builds the text from the same token. Only the preprocessor can turn an identifier into both a string and another identifier, so a template cannot replace the macro here. A template could deduce the class from the global, but the name would still need a literal or the compiler's own spelling of a function signature, and that spelling differs between compilers.

I also consider a macro with two arguments, the class and the global. It would ensure that the text matches the class, but it would keep a repetition that the naming rule makes unnecessary. The macro must also not append the suffix "Form" by itself. `Osciloskop` and `I2CAnalyzer` have no such suffix, and in `TelefonBixForm23` a number follows it. Passing the whole global name covers these cases without a special variant.

For the result, `FORM_ROW(RU5Form)` expands to a row with "T" and "RU5Form" as adjacent literals, which the compiler joins into "TRU5Form", and with `&MakeForm<TRU5Form, &RU5Form>`. That is the same name and the same function as today. The copying mistake from above can no longer be written in such a row: changing the argument to `RU6Form` changes the text, the class and the global together. A misspelled argument such as `RU7Form` stops the build, unless a class and a global of that name exist.

`AnyDeviceServisForm` deserves a check, because it is declared as a plain pointer, while the other instances I know of are `FormRef` objects. The macro only writes `&AnyDeviceServisForm` where the row already has it, so `MakeForm` receives the same template argument as before. Nothing about the type of the global enters the macro.

Two rows do not fit and should not be forced to. `THesloForm` passes a constructor argument, and `TTelefonBixVovu23ServisForm` is connected to a second form right after it is built. Both use lambdas, and I leave them written out with their literal names. The second one relies on `TTelefonBixForm23` being created earlier, and its comment says that this row stands directly above, so I keep `TelefonBixForm23` on a line of its own immediately before the lambda.

With the short rows I can place neighbouring forms on one line, for example `Gensa7YForm` with `Gensa7YServisForm`. This gives up the idea of one line for each form, so the comment on the table has to say that the rows are read from left to right and from top to bottom. The price is that a future insertion may touch a line shared with a neighbour. I accept that, since the table becomes far shorter and the pairs of a device window and its service window are easier to see.

There is one more cost: a text search for `TDvereForm` no longer finds its row, because the row only says `DvereForm`. The comment on the macro explains the rule about the leading T, so a reader knows what to search for. I also undefine `FORM_ROW` right after the table, because it has no purpose elsewhere and such a short name should not stay alive for the rest of the file.

The comment above `ProgramForms` becomes false for most rows, so it has to change too. It should say that the name follows the class in the `FORM_ROW` rows, and that the warning about changing both places now concerns the two rows written out by hand. The function itself still returns a span over the same array. The start-up code and the tests that pass `ProgramForms()` to `CreateForms`, or walk it and call `create`, therefore get the same rows in the same order.

The risk in such a rewrite is a dropped, doubled or swapped row, not the macro. A test should pin the sequence of names as a fixed list, including "TMainForm" as the first row, "TCteckaRFIDKXServisForm" as the last, and "TTelefonBixForm23" immediately before "TTelefonBixVovu23ServisForm". The existing tests that create every form probably notice a missing window, but a swap of two independent rows could pass them, so I compare the order of the rows one by one while rewriting them.

@@ -117,101 +117,47 @@
 namespace vemo {
 namespace {
 
-// The forms that exist, one line each, at their place in kFormOrder.
+// The row of the form kept in the global `form`. Its class has the same name
+// with a leading T, and the row's name is made from it, so the two agree.
+#define FORM_ROW(form) {"T" #form, &MakeForm<T##form, &form>}
+
+// The forms that exist, at their place in kFormOrder: read each line from left
+// to right, then the next one.
 const FormFactory kForms[] = {
-    {"TMainForm", &MakeForm<TMainForm, &MainForm>},
-    {"TDvereForm", &MakeForm<TDvereForm, &DvereForm>},
-    {"TPridatForm", &MakeForm<TPridatForm, &PridatForm>},
-    {"TNotaForm", &MakeForm<TNotaForm, &NotaForm>},
-    {"TProgressForm", &MakeForm<TProgressForm, &ProgressForm>},
-    {"TSpojeniForm", &MakeForm<TSpojeniForm, &SpojeniForm>},
-    {"TWaitForm", &MakeForm<TWaitForm, &WaitForm>},
-    {"TiButtonForm", &MakeForm<TiButtonForm, &iButtonForm>},
-    {"TGensa7YForm", &MakeForm<TGensa7YForm, &Gensa7YForm>},
-    {"TGensa7YServisForm",
-     &MakeForm<TGensa7YServisForm, &Gensa7YServisForm>},
-    {"TKeyboardReconfigForm",
-     &MakeForm<TKeyboardReconfigForm, &KeyboardReconfigForm>},
-    {"TGensa6PForm", &MakeForm<TGensa6PForm, &Gensa6PForm>},
-    {"TGensa6PServisForm",
-     &MakeForm<TGensa6PServisForm, &Gensa6PServisForm>},
-    {"TZdrojForm", &MakeForm<TZdrojForm, &ZdrojForm>},
-    {"TKameraForm", &MakeForm<TKameraForm, &KameraForm>},
-    {"TBranaForm", &MakeForm<TBranaForm, &BranaForm>},
-    {"TZdrojCasuForm", &MakeForm<TZdrojCasuForm, &ZdrojCasuForm>},
-    {"TRU5Form", &MakeForm<TRU5Form, &RU5Form>},
-    {"TGXLForm", &MakeForm<TGXLForm, &GXLForm>},
-    {"TCteckaRFIDForm", &MakeForm<TCteckaRFIDForm, &CteckaRFIDForm>},
-    {"TCteckaPN512Form", &MakeForm<TCteckaPN512Form, &CteckaPN512Form>},
-    {"TVyberDnuForm", &MakeForm<TVyberDnuForm, &VyberDnuForm>},
-    {"TPruvodceVytvorenimKartyForm",
-     &MakeForm<TPruvodceVytvorenimKartyForm, &PruvodceVytvorenimKartyForm>},
-    {"TSeznamCipuForm", &MakeForm<TSeznamCipuForm, &SeznamCipuForm>},
-    {"TCteckaMifareKXForm",
-     &MakeForm<TCteckaMifareKXForm, &CteckaMifareKXForm>},
-    {"TCteckaBTForm", &MakeForm<TCteckaBTForm, &CteckaBTForm>},
-    {"TRozhraniCteckyForm",
-     &MakeForm<TRozhraniCteckyForm, &RozhraniCteckyForm>},
-    {"TRozhraniCteckyServisForm",
-     &MakeForm<TRozhraniCteckyServisForm, &RozhraniCteckyServisForm>},
-    {"TRU6Form", &MakeForm<TRU6Form, &RU6Form>},
-    {"TDornForm", &MakeForm<TDornForm, &DornForm>},
-    {"TZdrojStavForm", &MakeForm<TZdrojStavForm, &ZdrojStavForm>},
-    {"TI2CTlacitkaForm", &MakeForm<TI2CTlacitkaForm, &I2CTlacitkaForm>},
-    {"TAkceForm", &MakeForm<TAkceForm, &AkceForm>},
-    {"TAudioAnalyzerForm",
-     &MakeForm<TAudioAnalyzerForm, &AudioAnalyzerForm>},
-    {"TGensaLorvinForm", &MakeForm<TGensaLorvinForm, &GensaLorvinForm>},
-    {"TGensaLorvinServisForm",
-     &MakeForm<TGensaLorvinServisForm, &GensaLorvinServisForm>},
-    {"TAnyDeviceForm", &MakeForm<TAnyDeviceForm, &AnyDeviceForm>},
-    {"TAnyDeviceServisForm",
-     &MakeForm<TAnyDeviceServisForm, &AnyDeviceServisForm>},
-    {"TServisControlForm", &MakeForm<TServisControlForm, &ServisControlForm>},
-    {"TZmeritLinkuForm", &MakeForm<TZmeritLinkuForm, &ZmeritLinkuForm>},
-    {"TVykazForm", &MakeForm<TVykazForm, &VykazForm>},
-    {"TVoltmetrForm", &MakeForm<TVoltmetrForm, &VoltmetrForm>},
-    {"TOsciloskop", &MakeForm<TOsciloskop, &Osciloskop>},
-    {"TVysledkyAkustikyForm",
-     &MakeForm<TVysledkyAkustikyForm, &VysledkyAkustikyForm>},
-    {"TSeznamGSMForm", &MakeForm<TSeznamGSMForm, &SeznamGSMForm>},
-    {"TGSMServisForm", &MakeForm<TGSMServisForm, &GSMServisForm>},
-    {"TGSMForm", &MakeForm<TGSMForm, &GSMForm>},
-    {"TGSM2Form", &MakeForm<TGSM2Form, &GSM2Form>},
-    {"TTelefonForm", &MakeForm<TTelefonForm, &TelefonForm>},
-    {"TPristupRDForm", &MakeForm<TPristupRDForm, &PristupRDForm>},
-    {"TPristupSDForm", &MakeForm<TPristupSDForm, &PristupSDForm>},
-    {"TNastaveniJmenovkyForm",
-     &MakeForm<TNastaveniJmenovkyForm, &NastaveniJmenovkyForm>},
-    {"TVytvoreniSeznamuJmenovekForm",
-     &MakeForm<TVytvoreniSeznamuJmenovekForm, &VytvoreniSeznamuJmenovekForm>},
-    {"TVemoZezorirudivi2SetForm",
-     &MakeForm<TVemoZezorirudivi2SetForm, &VemoZezorirudivi2SetForm>},
-    {"TLorvinFarelForm", &MakeForm<TLorvinFarelForm, &LorvinFarelForm>},
-    {"TLorvinFarelServisForm",
-     &MakeForm<TLorvinFarelServisForm, &LorvinFarelServisForm>},
-    {"TNerdaRK14ServisForm",
-     &MakeForm<TNerdaRK14ServisForm, &NerdaRK14ServisForm>},
-    {"TBastraLorvinForm", &MakeForm<TBastraLorvinForm, &BastraLorvinForm>},
-    {"TCorselLorvinForm", &MakeForm<TCorselLorvinForm, &CorselLorvinForm>},
-    {"TAboutForm", &MakeForm<TAboutForm, &AboutForm>},
-    {"TOpravneniForm", &MakeForm<TOpravneniForm, &OpravneniForm>},
-    {"TVyberZvukuForm", &MakeForm<TVyberZvukuForm, &VyberZvukuForm>},
-    {"TTextEditForm", &MakeForm<TTextEditForm, &TextEditForm>},
-    {"TTextLogForm", &MakeForm<TTextLogForm, &TextLogForm>},
-    {"TTesterCommandSelectForm",
-     &MakeForm<TTesterCommandSelectForm, &TesterCommandSelectForm>},
-    {"TTesterForm", &MakeForm<TTesterForm, &TesterForm>},
-    {"THexDecForm", &MakeForm<THexDecForm, &HexDecForm>},
-    {"TEncryptForm", &MakeForm<TEncryptForm, &EncryptForm>},
-    {"TAutoSendForm", &MakeForm<TAutoSendForm, &AutoSendForm>},
-    {"TGensaLorvinKXForm",
-     &MakeForm<TGensaLorvinKXForm, &GensaLorvinKXForm>},
-    {"TGensaLorvinKXServisForm",
-     &MakeForm<TGensaLorvinKXServisForm, &GensaLorvinKXServisForm>},
-    {"TPristupKXForm", &MakeForm<TPristupKXForm, &PristupKXForm>},
-    {"TPristupKXSDForm", &MakeForm<TPristupKXSDForm, &PristupKXSDForm>},
-    {"TKXLogForm", &MakeForm<TKXLogForm, &KXLogForm>},
+    FORM_ROW(MainForm), FORM_ROW(DvereForm), FORM_ROW(PridatForm),
+    FORM_ROW(NotaForm), FORM_ROW(ProgressForm), FORM_ROW(SpojeniForm),
+    FORM_ROW(WaitForm), FORM_ROW(iButtonForm),
+    FORM_ROW(Gensa7YForm), FORM_ROW(Gensa7YServisForm),
+    FORM_ROW(KeyboardReconfigForm),
+    FORM_ROW(Gensa6PForm), FORM_ROW(Gensa6PServisForm),
+    FORM_ROW(ZdrojForm), FORM_ROW(KameraForm), FORM_ROW(BranaForm),
+    FORM_ROW(ZdrojCasuForm), FORM_ROW(RU5Form), FORM_ROW(GXLForm),
+    FORM_ROW(CteckaRFIDForm), FORM_ROW(CteckaPN512Form),
+    FORM_ROW(VyberDnuForm), FORM_ROW(PruvodceVytvorenimKartyForm),
+    FORM_ROW(SeznamCipuForm), FORM_ROW(CteckaMifareKXForm),
+    FORM_ROW(CteckaBTForm),
+    FORM_ROW(RozhraniCteckyForm), FORM_ROW(RozhraniCteckyServisForm),
+    FORM_ROW(RU6Form), FORM_ROW(DornForm), FORM_ROW(ZdrojStavForm),
+    FORM_ROW(I2CTlacitkaForm), FORM_ROW(AkceForm), FORM_ROW(AudioAnalyzerForm),
+    FORM_ROW(GensaLorvinForm), FORM_ROW(GensaLorvinServisForm),
+    FORM_ROW(AnyDeviceForm), FORM_ROW(AnyDeviceServisForm),
+    FORM_ROW(ServisControlForm), FORM_ROW(ZmeritLinkuForm),
+    FORM_ROW(VykazForm), FORM_ROW(VoltmetrForm), FORM_ROW(Osciloskop),
+    FORM_ROW(VysledkyAkustikyForm),
+    FORM_ROW(SeznamGSMForm), FORM_ROW(GSMServisForm), FORM_ROW(GSMForm),
+    FORM_ROW(GSM2Form), FORM_ROW(TelefonForm),
+    FORM_ROW(PristupRDForm), FORM_ROW(PristupSDForm),
+    FORM_ROW(NastaveniJmenovkyForm), FORM_ROW(VytvoreniSeznamuJmenovekForm),
+    FORM_ROW(VemoZezorirudivi2SetForm),
+    FORM_ROW(LorvinFarelForm), FORM_ROW(LorvinFarelServisForm),
+    FORM_ROW(NerdaRK14ServisForm),
+    FORM_ROW(BastraLorvinForm), FORM_ROW(CorselLorvinForm),
+    FORM_ROW(AboutForm), FORM_ROW(OpravneniForm), FORM_ROW(VyberZvukuForm),
+    FORM_ROW(TextEditForm), FORM_ROW(TextLogForm),
+    FORM_ROW(TesterCommandSelectForm), FORM_ROW(TesterForm),
+    FORM_ROW(HexDecForm), FORM_ROW(EncryptForm), FORM_ROW(AutoSendForm),
+    FORM_ROW(GensaLorvinKXForm), FORM_ROW(GensaLorvinKXServisForm),
+    FORM_ROW(PristupKXForm), FORM_ROW(PristupKXSDForm), FORM_ROW(KXLogForm),
     {"THesloForm",
      [] {
        // Offers the default device password, read from the settings at start-up.
@@ -226,29 +172,16 @@
        // QWidget* instead of THesloForm*, the common base of the forms in this table.
        return static_cast<QWidget*>(HesloForm.Raw());
      }},
-    {"TUlozitKonfiguraciForm",
-     &MakeForm<TUlozitKonfiguraciForm, &UlozitKonfiguraciForm>},
-    {"TInvertovatSpektrumForm",
-     &MakeForm<TInvertovatSpektrumForm, &InvertovatSpektrumForm>},
-    {"TZadatVyrazSpektrumForm",
-     &MakeForm<TZadatVyrazSpektrumForm, &ZadatVyrazSpektrumForm>},
-    {"TCteckaRFIDKXForm", &MakeForm<TCteckaRFIDKXForm, &CteckaRFIDKXForm>},
-    {"TSelectForm", &MakeForm<TSelectForm, &SelectForm>},
-    {"TFirmwareForm", &MakeForm<TFirmwareForm, &FirmwareForm>},
-    {"TNerdaRK14Form", &MakeForm<TNerdaRK14Form, &NerdaRK14Form>},
-    {"TGensaBixForm", &MakeForm<TGensaBixForm, &GensaBixForm>},
-    {"TGensaBixVovuForm", &MakeForm<TGensaBixVovuForm, &GensaBixVovuForm>},
-    {"TVyzvaneniGensaForm",
-     &MakeForm<TVyzvaneniGensaForm, &VyzvaneniGensaForm>},
-    {"TGensaBixServisForm",
-     &MakeForm<TGensaBixServisForm, &GensaBixServisForm>},
-    {"TGensaZRForm", &MakeForm<TGensaZRForm, &GensaZRForm>},
-    {"TGensaZRServisForm",
-     &MakeForm<TGensaZRServisForm, &GensaZRServisForm>},
-    {"TGensaBixVovuServisForm",
-     &MakeForm<TGensaBixVovuServisForm, &GensaBixVovuServisForm>},
-    {"TBastraBixForm", &MakeForm<TBastraBixForm, &BastraBixForm>},
-    {"TTelefonBixForm23", &MakeForm<TTelefonBixForm23, &TelefonBixForm23>},
+    FORM_ROW(UlozitKonfiguraciForm),
+    FORM_ROW(InvertovatSpektrumForm), FORM_ROW(ZadatVyrazSpektrumForm),
+    FORM_ROW(CteckaRFIDKXForm), FORM_ROW(SelectForm), FORM_ROW(FirmwareForm),
+    FORM_ROW(NerdaRK14Form),
+    FORM_ROW(GensaBixForm), FORM_ROW(GensaBixVovuForm),
+    FORM_ROW(VyzvaneniGensaForm), FORM_ROW(GensaBixServisForm),
+    FORM_ROW(GensaZRForm), FORM_ROW(GensaZRServisForm),
+    FORM_ROW(GensaBixVovuServisForm),
+    FORM_ROW(BastraBixForm),
+    FORM_ROW(TelefonBixForm23),
     {"TTelefonBixVovu23ServisForm",
      [] {
        // The global reference is set before anything else, so the form can already be reached
@@ -273,34 +206,25 @@
        // QWidget*; without it the type would be deduced as TTelefonBixVovu23ServisForm*.
        return static_cast<QWidget*>(TelefonBixVovu23ServisForm.Raw());
      }},
-    {"TTelefonKeyForm", &MakeForm<TTelefonKeyForm, &TelefonKeyForm>},
-    {"TBastraLorvinServisForm",
-     &MakeForm<TBastraLorvinServisForm, &BastraLorvinServisForm>},
-    {"TCorselLorvinServisForm",
-     &MakeForm<TCorselLorvinServisForm, &CorselLorvinServisForm>},
-    {"TNB4Form", &MakeForm<TNB4Form, &NB4Form>},
-    {"TOpenThermForm", &MakeForm<TOpenThermForm, &OpenThermForm>},
-    {"TEEPROMForm", &MakeForm<TEEPROMForm, &EEPROMForm>},
-    {"TI2CAnalyzer", &MakeForm<TI2CAnalyzer, &I2CAnalyzer>},
-    {"TSPIForm", &MakeForm<TSPIForm, &SPIForm>},
-    {"TCteckaPN512ServisForm",
-     &MakeForm<TCteckaPN512ServisForm, &CteckaPN512ServisForm>},
-    {"TCteckaBTServisForm",
-     &MakeForm<TCteckaBTServisForm, &CteckaBTServisForm>},
-    {"TCteckaMifareKXServisForm",
-     &MakeForm<TCteckaMifareKXServisForm, &CteckaMifareKXServisForm>},
-    {"TCteckaRFIDKXServisForm",
-     &MakeForm<TCteckaRFIDKXServisForm, &CteckaRFIDKXServisForm>},
+    FORM_ROW(TelefonKeyForm),
+    FORM_ROW(BastraLorvinServisForm), FORM_ROW(CorselLorvinServisForm),
+    FORM_ROW(NB4Form), FORM_ROW(OpenThermForm), FORM_ROW(EEPROMForm),
+    FORM_ROW(I2CAnalyzer), FORM_ROW(SPIForm),
+    FORM_ROW(CteckaPN512ServisForm), FORM_ROW(CteckaBTServisForm),
+    FORM_ROW(CteckaMifareKXServisForm), FORM_ROW(CteckaRFIDKXServisForm),
 };
+
+#undef FORM_ROW
 
 }  // namespace
 
 // Hands out a view of kForms, not a copy. The array has static storage, so the span stays valid
 // until the program ends, and its length follows from the array: adding a row needs no count to be
 // changed. Calling this creates no form; that happens when the caller runs the function of a row,
-// going from the first to the last so that rows relying on earlier ones find them. The name in a
-// row is a plain string that the compiler does not compare with the class beside it, so renaming a
-// form means changing both.
+// going from the first to the last so that rows relying on earlier ones find them. In a FORM_ROW
+// row the name follows the class. In the two rows written out with a lambda it is a plain string
+// that the compiler does not compare with the class, so renaming one of those two forms means
+// changing both.
 std::span<const FormFactory> ProgramForms() { return kForms; }
 
 }  // namespace vemo
